The image table is keyed by a two-word identifier, but the image tests only ever make and look up images whose second word is 0. A lookup that compared the unit number alone would pass all of those checks, although a host can hand in any second word. Please cover two images of one unit that differ only in the second word: making, finding, resizing, replacing and releasing them, their attributes, table growth, a failed allocation and the dropping of companions. What happens to one image must leave the other alone.

The helper `MakeId` takes a unit and returns `Id{{unit, 0}}`. The image tests build their identifiers through it, so the table is only ever asked about identifiers whose second word is 0. The public interface says that `autgid` gives (unit, 0), and the internal header says that the second word is 0 for every image the library itself makes. The identifier is still passed as two words, and `autmem`, `autoff` and `autmac` accept whatever the caller puts in both.

The weakness is that the second word is never a variable in these checks. Suppose the lookup compared only the unit. Making (4, 0) and then asking for (4, 0) would still succeed, and asking for a unit without an image would still give `kNoImageEntry`. Every expectation built on `MakeId` would hold, yet a host using (4, 0) and (4, 1) would find one image silently replacing the other.

The table should tell the two apart, judging by the headers. The internal header reserves a word of each table entry for the second identifier word, `kImgId2`, and says that an identifier without an entry gives `kNoImageEntry`. `autcid` is declared to return 1 only when both words are equal. The table's lookup is not part of this work, so my belief that it compares both words rests on those declarations, and running the tests has to confirm it.

The smallest way to reach such identifiers is to give `MakeId` a second parameter that defaults to 0. Calls such as `MakeId(98)` or `MakeId(99)` then mean exactly what they mean now, and `MakeId(4, 1)` gives the words 4 and 1. I could write `Id{{4, 1}}` in each new case instead, but that spreads the layout of `Id` over the file, while the helper already exists to hide it.

The core of the work is a test with `a = MakeId(4)` and `b = MakeId(4, 1)`. I make `a` with capacity 2 and first check that `b` has no entry. Then I make `b` with capacity 5 and expect capacities 2 and 5. A lookup by unit alone would report `a` as 5, because the second make would have replaced the first image. With the present helper the two identifiers would both be {4, 0}, so the case cannot even be expressed through it.

The total gives a second, independent check on the same point. An image of capacity n takes n + 1 blocks of 128 words, since the header block comes on top of the directory blocks. With a table of 180 words, the two images should bring the total to 180 + 3 * 128 + 6 * 128, which is 1332. A replaced image would leave 180 + 6 * 128, which is 948, so a merged entry shows up here as well as in the capacities.

Separate capacities do not prove separate contents, so the test also writes 111 into the first word of `a` and 222 into that of `b`, and reads 111 back from `a`. It then sets attribute 1 on `b` only. `Off` should report status 0 for `b` and `kDirectoryNotLoaded` for `a`. After that it resizes `a`, replaces `b` and releases `a`, and after each step it checks that the other image still has its capacity.

Table growth deserves its own check, because growing moves the entries and could lose a word on the way. The growth test ends with 31 entries in use and entries 31 to 39 marked as never used, which means the table has room for 40. Ten more images of unit 7, with second words 1 to 10, make 41 and force one more growth. Ten further entries of 9 words bring the table to 50 entries, or 450 words. The capacities 41 to 50 are all different, so a mixed-up entry is noticed, and the original image of unit 7 must still have capacity 7 and hold 4242.

In the argument checks, the interesting case is an identifier whose unit has an image but whose second word does not match. The present lines there ask for units 99 and 98, which differ already in the first word. For (3, 1) I expect `kNoImageEntry` from the capacity, resize and release operations and from reading and setting an attribute. Afterwards the image of (3, 0) must still have capacity 1, because a resize or release that went to the wrong entry would change or remove it.

The failure path needs the same distinction. A failed make for unit 10 is expected to take no entry, but unit 10 has no image beforehand. A make for (9, 1) that runs out of memory should also give `kNoImageMemory` and leave no entry behind, while the image of unit 9 keeps its capacity of 2. I place this before the existing check that the total is 180 + 3 * 128, so that check covers both failed requests.

Companions are the last thing attached to an identifier. The existing "another image" event makes unit 99, so it does not show whether the drop is decided by the unit alone. I want an event that makes the unit's other image, sets its directory-loaded attribute, shrinks it, replaces it and releases it. The internal header names these as reasons to drop the companion of the image concerned, so none of them should drop the companion of (7, 0). The statuses are checked inside the event, because a call that quietly failed would make the expected count of zero drops meaningless.

I leave the library alone, since this only pins down behaviour that its headers already describe. I also avoid asserting which table entry a second image lands in, because the checks on capacity, contents and total catch a confusion without depending on the order of entries. If one of the new expectations did fail, that would point to a real fault in the lookup, and the right response would be to mend the lookup and keep the expectation.

@@ -21,7 +21,8 @@
   int w[2];
 };
 
-Id MakeId(int unit) { return Id{{unit, 0}}; }
+// The library's own images have 0 as the second word; a host may use others.
+Id MakeId(int unit, int second = 0) { return Id{{unit, second}}; }
 
 int Mem(int op, int ftype, Id id, int* size) {
   int o = op, t = ftype, st = 99;
@@ -165,6 +166,38 @@
   EXPECT_EQ(in_use, 1);
 }
 
+// Two images of one unit whose identifiers differ in the second word alone
+// have nothing in common.
+TEST_F(ImagesTest, BothIdentifierWordsTellImagesApart) {
+  const Id a = MakeId(4), b = MakeId(4, 1);
+  ASSERT_EQ(Mem(kImgMake, 1, a, 2), 0);
+  EXPECT_EQ(Off(1, b).status, kNoImageEntry);
+  ASSERT_EQ(Mem(kImgMake, 1, b, 5), 0);  // does not replace a's image
+  EXPECT_EQ(Capacity(a), 2);
+  EXPECT_EQ(Capacity(b), 5);
+  EXPECT_EQ(Total(), 180 + 3 * 128 + 6 * 128);
+
+  // Contents and attributes are each image's own.
+  Off(1, a).image[0] = 111;
+  Off(1, b).image[0] = 222;
+  EXPECT_EQ(Off(1, a).image[0], 111);
+  int one = 1;
+  ASSERT_EQ(Mac(2, 1, 1, b, &one), 0);
+  EXPECT_EQ(Off(1, b).status, 0);
+  EXPECT_EQ(Off(1, a).status, kDirectoryNotLoaded);
+
+  // Resizing, replacing and releasing one leaves the other alone.
+  ASSERT_EQ(Mem(kImgResize, 1, a, 6), 0);
+  EXPECT_EQ(Capacity(b), 5);
+  ASSERT_EQ(Mem(kImgMake, 1, b, 3), 0);
+  EXPECT_EQ(Capacity(a), 6);
+  EXPECT_EQ(Off(1, a).image[0], 111);
+  ASSERT_EQ(Mem(kImgRelease, 1, a, 0), 0);
+  EXPECT_EQ(Off(1, a).status, kNoImageEntry);
+  EXPECT_EQ(Capacity(b), 3);
+  EXPECT_EQ(Total(), 180 + 4 * 128);
+}
+
 TEST_F(ImagesTest, TableGrowsByTenEntriesAndKeepsItsImages) {
   for (int u = 1; u <= 20; ++u) ASSERT_EQ(Mem(kImgMake, 1, MakeId(u), u), 0);
   Off(1, MakeId(7)).image[0] = 4242;
@@ -177,6 +210,14 @@
   EXPECT_EQ(Off(1, MakeId(7)).image[0], 4242);
   // New entries beyond the 31 in use are marked as never used.
   for (int e = 31; e < 40; ++e) EXPECT_EQ(kvrmof[9 * e], -1);
+  // Growing keeps the images of one unit apart: ten more make 41.
+  for (int s = 1; s <= 10; ++s) {
+    ASSERT_EQ(Mem(kImgMake, 1, MakeId(7, s), 40 + s), 0);
+  }
+  EXPECT_EQ(*kvrmsz, 450);
+  for (int s = 1; s <= 10; ++s) EXPECT_EQ(Capacity(MakeId(7, s)), 40 + s);
+  EXPECT_EQ(Capacity(MakeId(7)), 7);
+  EXPECT_EQ(Off(1, MakeId(7)).image[0], 4242);
 }
 
 TEST_F(ImagesTest, ArgumentChecks) {
@@ -217,6 +258,15 @@
   EXPECT_EQ(Mac(1, 2, 1, id, &v), 0);
   EXPECT_EQ(v, 2 * 128);  // setting the size was refused
   EXPECT_EQ(Mac(1, 5, 1, MakeId(98), &v), kNoImageEntry);
+
+  // The right unit with another second word finds nothing either.
+  const Id other = MakeId(3, 1);
+  EXPECT_EQ(Mem(kImgCapacity, 1, other, 0), kNoImageEntry);
+  EXPECT_EQ(Mem(kImgResize, 1, other, 4), kNoImageEntry);
+  EXPECT_EQ(Mem(kImgRelease, 1, other, 0), kNoImageEntry);
+  EXPECT_EQ(Mac(1, 2, 1, other, &v), kNoImageEntry);
+  EXPECT_EQ(Mac(2, 4, 1, other, &v), kNoImageEntry);
+  EXPECT_EQ(Capacity(id), 1);
 }
 
 TEST_F(ImagesTest, ScratchBlocksAndIdentifiers) {
@@ -287,6 +337,11 @@
   host::FailAllocation(1);
   EXPECT_EQ(Mem(kImgMake, 1, MakeId(10), 2), kNoImageMemory);
   EXPECT_EQ(Capacity(MakeId(10)), -1000 + kNoImageEntry);
+  // Nor does one for a second image of a unit, whose first image stays.
+  host::FailAllocation(1);
+  EXPECT_EQ(Mem(kImgMake, 1, MakeId(9, 1), 2), kNoImageMemory);
+  EXPECT_EQ(Capacity(MakeId(9, 1)), -1000 + kNoImageEntry);
+  EXPECT_EQ(Capacity(id), 2);
   EXPECT_EQ(Total(), 180 + 3 * 128);
 
   // The library goes on working.
@@ -344,6 +399,17 @@
        },
        false},
       {"another image", [](Id) { Mem(kImgMake, 1, MakeId(99), 2); }, false},
+      {"the unit's other image",
+       [](Id id) {
+         const Id other = MakeId(id.w[0], 1);
+         int v = 1;
+         EXPECT_EQ(Mem(kImgMake, 1, other, 4), 0);
+         EXPECT_EQ(Mac(2, 1, 1, other, &v), 0);
+         EXPECT_EQ(Mem(kImgResize, 1, other, 2), 0);
+         EXPECT_EQ(Mem(kImgMake, 1, other, 3), 0);
+         EXPECT_EQ(Mem(kImgRelease, 1, other, 0), 0);
+       },
+       false},
       {"shrink", [](Id id) { Mem(kImgResize, 1, id, 2); }, true},
       {"set the attribute",
        [](Id id) {
